The accessibility tests cover the windows, the controls and the drive list, but not the label texts or the Help menu. If a label lost its name or its static-text role, or the Help menu could no longer be reached by a screen reader, nothing here would fail. Please cover the labels of the main, About and splash windows, the clock's labels as their text changes, and the Help menu with its item. The main window's push buttons should also be checked for being pressable through assistive technology, and the drive list test should fail cleanly when the list has no accessible interface.

The comment at the top states the scope: the role of each window, the names of the controls with no caption, and the buttons named by their captions. Labels and the menu are missing from that list, yet both carry text that a sighted user reads. For a screen reader user, a label is the only source of the version notice or the current time, and the Help menu leads to the version item. A regression in either would pass unnoticed.

The second gap is what a control lets assistive technology do. The loop over the main window's controls compares role and name and stops there. A button can have the right role and the right name and still offer no press action, which leaves it readable but unusable. The drive list test does ask about an action, so the idea is already present, but for one control.

The third problem is smaller. The comment above `accessible` says that the interface can be null and that the loops check it for that reason. The drive list test is not a loop, and it calls `drives->text` on the result straight away. It also calls `actionNames()` on whatever `actionInterface()` returns, and that can be null as well. If either pointer were null, the test program would crash instead of reporting a failed check, and the results of the remaining tests would be lost with it.

For the actions I want one small helper, `offers`, next to `accessible`. It takes an interface and an action name, returns false when there is no action interface, and otherwise looks the name up in `actionNames()`. The drive list, the buttons and the menu all need this question answered, and repeating the null check in each place would be noise. The comment about null then has to speak of the tests in general, and the drive list test gets its own `QVERIFY(drives)`.

In the control loop the press check depends on the role in the table: when `role` is `PushButton`, the interface has to offer `pressAction()`. This covers the button rows without an extra column. I check that the action is offered and do not run it, because Qt may animate such a click and deliver it later, and the handlers open files or close the program. What the handlers do is a matter for other tests.

For the labels whose text stays put, one table of `runtime::Label` pointers is enough: one from the main window, two from the About window and two from the splash window. Each has to report `StaticText`, and its accessible name has to equal its own `caption()`. I compare with the caption and not with a literal, as the window test does, because the link between the two is what matters and a reworded notice should not break an accessibility test. An empty caption would equal an empty name, so the test rules that out first.

The splash window needs some care. Loading it through `runtime::form` would run its load handler, which shows the main window and unloads the splash, so the label test builds a local `app::Form3`, as the existing test does. The comment in `cleanup` explains the absence of Form3 from the unload list by what "its test" does. With two tests building it, that wording is no longer right and has to speak of both.

The clock's labels need a test of their own because their text changes while the window is open. The risk there is a name that was correct once and then stays behind, for example because someone gives the label a fixed accessible name. A single comparison could miss that if the fixed name happened to match the caption at that moment. Two updates with different captions cannot both match a fixed name.

So the test fixes the clock with `FixedClock`, calls `tmrTokei_Timer()` directly and repeats this for two moments: 28 February 2024 at 09:30:15, and one day and one hour later, 29 February at 10:30:15. Each round stores the captions beforehand, requires both to have changed, and then compares names with captions. Calling the handler directly avoids waiting for the real timer. I leave the exact date and time format out of the checks, since it follows the regional settings and is not an accessibility matter.

As an example, suppose `lblTime` carried the fixed accessible name "時刻". The present tests would all pass, because none of them asks for that label. In the new test the caption becomes the time for 09:30:15 while the name stays "時刻", and the first round fails at the name comparison. With the label as it should be, the name follows the caption in both rounds.

The Help menu is best read the way a screen reader walks it: from the menu bar to its entry, from the entry to the drop-down, and from there to the item. I expect one child at each level, with the roles `MenuBar`, `MenuItem`, `PopupMenu` and `MenuItem`. The entry and the item are compared with `Men_H.caption()` and `Men_HVer.caption()`. The entry has to offer `showMenuAction()`, and the item `pressAction()`. Asking for the interface of `Men_H` itself would not work, because it is a plain `QObject` and the accessible object is the menu behind it. Passing `form.menuBar()` as a `QObject` needs the full type, hence the `QMenuBar` include.

For the drive list, an interface without an action interface shows the difference. Today `drives->actionInterface()->actionNames()` dereferences a null pointer and the run ends there. With `offers` the expression is false, `QVERIFY` reports it with its line, and the next test still runs. For the list as it works now the answer is the same as before, since the same action name is looked up in the same list of names.

Two assumptions still deserve a check when this is built. The press check relies on the main window's buttons being enabled when it opens, because Qt offers no press action on a disabled one; that is probably so, as their design values have no enabled setting. The menu test relies on the constructor of `Form1` adding nothing to the menu beyond its two declared members, which is also likely. The existing comparisons all stay as they are.

@@ -1,5 +1,6 @@
 // The windows as assistive technology reads them through QAccessible: the role of each window,
-// the names of the controls with no caption, the buttons named by their captions.
+// the names of the controls with no caption, the buttons, labels and menu named by their captions,
+// and the actions by which the buttons, the drive list and the menu are used without a mouse.
 
 #include "accessory/form2.h"
 #include "accessory/form4.h"
@@ -8,6 +9,7 @@
 #include "tests/support/test_application.h"
 
 #include <QAccessible>
+#include <QMenuBar>
 
 using namespace Qt::StringLiterals;
 using main_window::Form1;
@@ -15,12 +17,20 @@
 namespace {
 
 // Qt's accessibility cache owns the interface returned, so no caller deletes it. It is null for an
-// object Qt offers none for, which is why the loops below check it before asking for its role.
+// object Qt offers none for, which is why the tests below check it before using it.
 QAccessibleInterface *accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Whether assistive technology can run the action on the object. One with nothing to run may have
+// no action interface at all, which counts as not offering it.
+bool offers(QAccessibleInterface *iface, const QString &action)
+{
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(action);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -31,7 +41,7 @@
     void cleanup()
     {
         // Runs after a failed test too, since QVERIFY and QCOMPARE return early. Form3 is missing
-        // here because its test builds it as a local instead of loading it through runtime::form.
+        // here because its tests build it as a local instead of loading it through runtime::form.
         test_support::unloadWindows({Form1::Name, accessory::Form2::Name, accessory::Form4::Name});
     }
 
@@ -68,6 +78,47 @@
         QVERIFY(picture);
         QCOMPARE(picture->role(), QAccessible::Graphic);
         QCOMPARE(picture->text(QAccessible::Name), u"鉛筆を添えた罫線のメモ用紙の絵"_s);
+    }
+
+    // The labels whose text stays as designed are read as that text.
+    void labels()
+    {
+        app::Form3 splash;
+        Form1 &form = runtime::form<Form1>();
+        accessory::Form2 &about = runtime::form<accessory::Form2>();
+        runtime::Label *const texts[] = {&form.Label1, &about.Label1, &about.Label2,
+                                         &splash.Label1, &splash.Label2};
+        for (runtime::Label *label : texts) {
+            QAccessibleInterface *iface = accessible(label);
+            QVERIFY(iface);
+            QCOMPARE(iface->role(), QAccessible::StaticText);
+            // An empty name would equal an empty caption, so that is ruled out first.
+            QVERIFY(!label->caption().isEmpty());
+            QCOMPARE(iface->text(QAccessible::Name), label->caption());
+        }
+    }
+
+    // The clock's labels are read as what they show now. Two ticks with different captions, since
+    // a name that stays behind could match one of them by chance.
+    void clockLabels()
+    {
+        const QDateTime start(QDate(2024, 2, 28), QTime(9, 30, 15));
+        test_support::FixedClock clock(start);
+        accessory::Form4 &window = runtime::form<accessory::Form4>();
+        QAccessibleInterface *date = accessible(&window.lblDate);
+        QAccessibleInterface *time = accessible(&window.lblTime);
+        QVERIFY(date);
+        QVERIFY(time);
+        for (const QDateTime &now : {start, start.addDays(1).addSecs(3600)}) {
+            const QString dateBefore = window.lblDate.caption();
+            const QString timeBefore = window.lblTime.caption();
+            clock.set(now);
+            window.tmrTokei_Timer();
+            QVERIFY(window.lblDate.caption() != dateBefore);
+            QVERIFY(window.lblTime.caption() != timeBefore);
+            QCOMPARE(date->text(QAccessible::Name), window.lblDate.caption());
+            QCOMPARE(time->text(QAccessible::Name), window.lblTime.caption());
+        }
     }
 
     // Controls without a caption are checked against literal names. Four of the buttons are
@@ -99,6 +150,9 @@
             QVERIFY(iface);
             QCOMPARE(iface->role(), role);
             QCOMPARE(iface->text(QAccessible::Name), name);
+            // Only asked for, not run: the handlers open files and end the program.
+            if (role == QAccessible::PushButton)
+                QVERIFY(offers(iface, QAccessibleActionInterface::pressAction()));
         }
         // The loop compares the button with itself, so one literal pins the text too. The
         // ampersand is the full-width character, which Qt does not take as a shortcut marker the
@@ -112,13 +166,39 @@
         Form1 &form = runtime::form<Form1>();
         runtime::show(form);
         QAccessibleInterface *drives = accessible(&form.Drive1);
+        QVERIFY(drives);
         QCOMPARE(drives->text(QAccessible::Value), form.Drive1.currentText());
         // The one child is the list of the drop-down, reachable although the test never opens it.
         QCOMPARE(drives->childCount(), 1);
         QCOMPARE(drives->child(0)->role(), QAccessible::List);
         // This is the action through which assistive technology opens the list without a mouse.
-        QVERIFY(drives->actionInterface()->actionNames().contains(
-                QAccessibleActionInterface::showMenuAction()));
+        QVERIFY(offers(drives, QAccessibleActionInterface::showMenuAction()));
+    }
+
+    // The Help menu, walked as a screen reader does: the bar, its entry, the drop-down, the item.
+    void helpMenu()
+    {
+        Form1 &form = runtime::form<Form1>();
+        runtime::show(form);
+        QAccessibleInterface *bar = accessible(form.menuBar());
+        QVERIFY(bar);
+        QCOMPARE(bar->role(), QAccessible::MenuBar);
+        QCOMPARE(bar->childCount(), 1);
+        QAccessibleInterface *help = bar->child(0);
+        QVERIFY(help);
+        QCOMPARE(help->role(), QAccessible::MenuItem);
+        QCOMPARE(help->text(QAccessible::Name), form.Men_H.caption());
+        QVERIFY(offers(help, QAccessibleActionInterface::showMenuAction()));
+        QCOMPARE(help->childCount(), 1);
+        QAccessibleInterface *dropDown = help->child(0);
+        QVERIFY(dropDown);
+        QCOMPARE(dropDown->role(), QAccessible::PopupMenu);
+        QCOMPARE(dropDown->childCount(), 1);
+        QAccessibleInterface *item = dropDown->child(0);
+        QVERIFY(item);
+        QCOMPARE(item->role(), QAccessible::MenuItem);
+        QCOMPARE(item->text(QAccessible::Name), form.Men_HVer.caption());
+        QVERIFY(offers(item, QAccessibleActionInterface::pressAction()));
     }
 };
 
